The random-step test of the Pomo engine always draws from the same seed and always applies ten thousand sequences, so it explores one path and no other unless somebody changes the source. The recent steps are also printed only when the sleep check fails. Please let a person choose the seed through ORVANE_POMO_SEED and the number of sequences through ORVANE_POMO_SEQUENCES, with today's values when they are not set, and refuse values that make no sense. When any check of that test fails, it should print the settings that repeat the failure and the last steps taken.

The random test constructs its generator as `std::mt19937 random{20300501}` and loops while `sequence < 10'000`. Both numbers are literals, so every run of the test program applies exactly the same steps. That is right for a routine run, because a failure has to be repeatable. It also means that, after its first pass, the test only confirms the same path through the engine. A person who has changed the engine and wants to try other orders of steps has to change the test source and rebuild.

The second weakness is what a failure says. The `history` list collects each step with the state it began from, but its comment says that the last 25 are printed when a sleep check fails, and the message of that check is indeed where the list is joined. If another rule is broken, such as the one on credited time, the collected steps are lost. With a fixed seed this is an inconvenience. With a seed that somebody chooses it would be worse, because the output would not even say which seed led there.

I therefore treat the two as one feature. Choosing the seed is useful only if a failure reports how to get back to it, and reporting the seed matters only once it can vary. The defaults have to stay 20300501 and 10'000, so that a run without any settings draws the same steps and performs the same checks as it does today.

For the settings I use environment variables. The test class is registered with a shared test program whose command line names the classes to run, so an argument of its own would have to be handled in that program rather than here. A data function with several seeds as rows is the other obvious choice, but it would lengthen every run and would still fix the seeds in the source. The test program gives each class a home of its own, and I expect other environment variables to pass through it untouched. That is probably so, but it should be confirmed by setting a seed once.

Reading a variable goes into a small function in an anonymous namespace, `numberFrom`, which takes the name and the usual value. If the variable is not set, it returns the usual value. If it is set, `qEnvironmentVariableIntValue` parses it, and anything that is not a number, or is below 1, ends the program through `qFatal` with the variable's name. Falling back silently to the default would be dangerous here, because somebody who mistypes a seed would believe that it had been tried. Zero sequences would be worse still, since the test would pass without checking anything. A variable that is set but empty is refused for the same reason.

For the report I considered passing a message to each check. That would repeat the same expression many times, would build the string on every step even when nothing is wrong, and cannot be done with `QCOMPARE`, which takes no message. A scope guard suits the way Qt Test works: a failing check records the failure and returns from the test function, so the guard's destructor runs whichever check it was. The guard asks `QTest::currentTestFailed()` and stays silent when the test has passed. It is declared after `focus`, `history` and `sequence`, so it is destroyed before them and may still read all three.

The guard has to know how far the loop has come, so `sequence` moves out of the `for` statement to stand before the guard. It counts from 0, so the number of sequences that just includes the failing one is `sequence + 1`. Printing that value as ORVANE_POMO_SEQUENCES lets the repeated run end with the failing sequence. The credit check still works in such a replay: it runs when `sequence % 100` is 0, and a failure found there belongs to a sequence that the replay includes.

Take ORVANE_POMO_SEED=7 and ORVANE_POMO_SEQUENCES=250. Under the present lines neither has any effect: the generator starts from 20300501 and the loop runs 10'000 times. Under the new lines the generator starts from 7, 250 sequences are applied, and the credit check runs at sequences 0, 100 and 200, which is three times. If a rule broke while `sequence` was 137, the output would name seed 7 and 138 sequences. With ORVANE_POMO_SEED=abc, the present test runs as usual, whereas the new one stops with a message about that variable.

A freely chosen number of sequences also changes what is reasonable for `history`. Today the list grows with every step and is cut to 25 only when the message is built. That is harmless for ten thousand sequences but wasteful for millions of them. I remove the first entry whenever the list holds more than 25, so it always contains just what would be printed. The step is still appended before `focus.does(step)`, so the step that breaks a rule is the last one shown, and the guard adds the state reached after it.

The sleep check keeps its bound of 5 records. Only its message changes: the joined steps now come from the guard, so the message can say in words which rule was broken. Otherwise a sleep failure would print the same steps twice. No check is removed or relaxed, and the generator is consulted in the same places as before, so the default run stays comparable with earlier ones.

Some comments would become false and need to follow. The file's opening comment says that random steps are applied ten thousand times over, the one at the generator speaks of a fixed seed, and the one at the credit check says that it runs 100 times in all. Each of these now holds only for the default values. The opening comment is also the natural place to document the two variables, because a person who wants to use them will look there first.

Two limits remain in mind. Qt Test stops a test function that exceeds its time limit, five minutes by default, so a very long run also needs QTEST_FUNCTION_TIMEOUT to be raised; I mention this beside the variables. Other seeds may also bring up real violations in the engine. That is the purpose of the option, and it is why I add no further seeds to the default run. What is worth trying by hand is an unset, a valid and an invalid value, and a deliberately broken rule to see the report.

@@ -3,8 +3,14 @@
  * what the engine reports: its state and countdown, the records and credits it stores, the
  * notifications it posts, and the messages and questions it puts to the fake ports. Each test
  * builds a fresh fixture, feeds it steps through does(), then reads state(), records(), creditOf()
- * or the ports. The last test applies random steps ten thousand times over and checks the engine's
- * rules after every step.
+ * or the ports. The last test applies sequences of random steps and checks the engine's rules after
+ * every step.
+ *
+ * Two environment variables change what the last test does, each a whole number from 1 on:
+ *   ORVANE_POMO_SEED       the seed of the random steps, 20300501 when it is not set
+ *   ORVANE_POMO_SEQUENCES  how many sequences are applied, 10000 when it is not set
+ * When that test fails, it prints both as they have to be set to come to the same failure again. A
+ * very long run also needs a higher QTEST_FUNCTION_TIMEOUT, or Qt Test stops it.
  */
 #include "focus/KWPomoRunningManager.h"
 
@@ -14,10 +20,33 @@
 #include "support/CaseTable.h"
 #include "support/TestMain.h"
 
+#include <QScopeGuard>
+
 #include <random>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// What the random steps are drawn from, and how many sequences of them, when nobody asks for others.
+constexpr int usualSeed = 20300501;
+constexpr int usualSequences = 10'000;
+/// So many of the last steps are printed when a rule is broken.
+constexpr qsizetype toldSteps = 25;
+
+/// The number in an environment variable, or `usual` when it is not set. Anything but a whole number
+/// from 1 on ends the test program with a message: a mistyped seed must not pass for one that was tried.
+int numberFrom(const char *variable, int usual)
+{
+    if (!qEnvironmentVariableIsSet(variable)) return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < 1) qFatal("%s must be a whole number from 1 on that fits an int", variable);
+    return value;
+}
+
+} // namespace
 
 /// The engine of Pomos over a real store, on a clock that the test sets.
 class KWPomoRunningManager_test : public QObject {
@@ -297,8 +326,11 @@
                             u"sign-in"_s,
                             u"delete-B"_s,
                             u"restore-B"_s};
-    // A fixed seed makes each run draw the same steps, so a failure can be repeated.
-    std::mt19937 random{20300501};
+    // The seed is the same in each run unless a person sets another one, so a failure can be
+    // repeated.
+    const int seed = numberFrom("ORVANE_POMO_SEED", usualSeed);
+    const int sequences = numberFrom("ORVANE_POMO_SEQUENCES", usualSequences);
+    std::mt19937 random{std::mt19937::result_type(seed)};
     PomoFixture focus;
     // Each query returns one number from the store; the sums count 0 when there are no rows.
     const auto sum = [&focus](const char *sql) { return focus.store.context().number(sql); };
@@ -309,16 +341,27 @@
     // steps, which only set the wall time.
     std::chrono::milliseconds elapsed{0};
     QStringList history;
-
-    // Ten thousand sequences of one to three steps each.
-    for (int sequence = 0; sequence < 10'000; ++sequence) {
+    int sequence = 0;
+    // A check that fails returns from this function, so the guard tells how it came to that,
+    // whichever check it was.
+    const auto tellOfFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        // Sequences are counted from 0, so one more than the current number includes it.
+        qInfo("To repeat this: ORVANE_POMO_SEED=%d ORVANE_POMO_SEQUENCES=%d", seed, sequence + 1);
+        qInfo("The last steps, each with the state before it: %s", qPrintable(history.join(u' ')));
+        qInfo("The state now: %s", qPrintable(focus.state()));
+    });
+
+    // Each sequence has one to three steps.
+    for (; sequence < sequences; ++sequence) {
         const int length = 1 + int(random() % 3);
         for (int each = 0; each < length; ++each) {
             const QString step = steps[qsizetype(random() % std::size_t(steps.size()))];
             const std::int64_t pomosBefore = sum(pomos);
-            // The step and the state it began from are kept; the last 25 are printed when a sleep
-            // check fails.
+            // The step and the state it began from are noted before it is done, so a failure shows
+            // it as the last one. Older steps are dropped, because a run may be very long.
             history << step + u"("_s + focus.state() + u")"_s;
+            if (history.size() > toldSteps) history.removeFirst();
             const Instant before = focus.store.clock.now();
             focus.does(step);
             if (!step.startsWith("clock"_L1)) elapsed += focus.store.clock.now() - before;
@@ -332,8 +375,7 @@
                 focus.questions.answerInWindow(int(random() % 2));
             // A single sleep, however long, may add at most five Pomo records.
             if (step.startsWith("sleep"_L1))
-                QVERIFY2(sum(pomos) - pomosBefore <= 5,
-                         qPrintable(history.mid(history.size() - 25).join(u' ') + focus.state()));
+                QVERIFY2(sum(pomos) - pomosBefore <= 5, "one sleep added more than five Pomo records");
 
             const QList<FocusSlice> &slices = focus.pomo.focusSlices();
             // The slices must be contiguous, each ending where the next starts, and only the last
@@ -351,7 +393,8 @@
             QVERIFY(focus.pomo.currentCountDown() >= 0);
             QVERIFY(focus.pomo.currentCountDown() <= focus.pomo.countDownDuration());
         }
-        // The credit check runs only on every hundredth sequence, 100 times in all.
+        // The credit check runs only on the first sequence and every hundredth after it, 100 times
+        // in all with the usual number of sequences.
         if (sequence % 100 != 0) continue;
         const std::chrono::seconds spent{sum(credited) + sum(creditedHabits)};
         // Credited seconds may exceed the elapsed time by at most one second per Pomo record, as
